The iconv comparison in the UTF converter fuzz target mistakes a missing conversion for a verdict on the text. If the C library cannot open the UTF-8/UTF-16LE conversion, well-formed input aborts with "iconv rejected valid UTF-8" or "iconv rejected well-formed UTF-16", although the converters did nothing wrong. For input that strict conversion rejects, the same failure passes as agreement. The target should skip the comparison when iconv has no descriptor to offer, and say so once on stderr. An iconv error unrelated to the input should not count as a rejection either. Where iconv does answer, the checks must stay as strict as today.

The Iconv helper returns a bool, and false covers too many situations. It returns false when iconv_open gives no descriptor, when iconv itself returns an error, and when some input is left over. Its comment promises only one of these: "false when iconv rejects the input". The callers believe that comment, so a failure to open the conversion reaches them as a statement about the text.

What follows depends on the branch. For valid UTF-8 the caller wraps the call in Check with the message "iconv rejected valid UTF-8", and for well-formed UTF-16 with "iconv rejected well-formed UTF-16". Both report a converter finding, although iconv has never looked at the bytes. In the branch for UTF-8 that strict conversion rejects, the call is negated, so the same failure passes as if iconv had agreed. One branch gives a false alarm and the other gives false comfort.

This can happen even where iconv.h is present at build time. Having the header says nothing about which conversions the library can open when the target runs. Some C libraries load the UTF-16 converter from separate files, and a stripped-down image or chroot may lack them. iconv_open can also fail because memory or file descriptors run out. The compile-time guard around this code therefore cannot answer the question, and the answer has to come from iconv_open itself.

Take the single byte 0x41. The correct result is the UTF-16 unit 0x0041. If iconv_open fails, Iconv returns false today and the target aborts with "iconv rejected valid UTF-8". With the new helper the result is kUnavailable, the rejection check holds, and the byte comparison is not entered, so the input passes. If iconv_open succeeds, the helper returns kConverted, and the two bytes 0x41 0x00 are compared with ours on a little-endian host, just as they are now.

Now take the single byte 0xC3, a lead byte with nothing after it. Strict conversion does not accept it, and a working iconv stops with EINVAL for an incomplete sequence. Today that is false, and under the new lines it is kRejected, so the check passes both times for the right reason. Without a descriptor the present code passes this input too, but only because "could not open" looks like "rejected". The new code still passes it, but the value is kUnavailable, and the notice on stderr tells the reader that no comparison took place.

I use an enum class with three values because there really are three outcomes. Keeping the bool and returning true on a failed open would break the negated call, which would then claim that iconv accepts bad UTF-8. It would also leave an empty string to be compared with real output. Calling Check on the descriptor would at least give an honest message, but it would still stop the whole target over its environment, while the reference checks need no iconv at all. A separate probe before each call would open the conversion twice and could still disagree with the second attempt.

Skipping has a cost: a run could lose this comparison without anyone noticing. For that reason the helper prints one line to stderr the first time iconv_open fails, naming the source and target encodings. A static flag keeps it to one line for the process, because a fuzz target calls this helper a great many times and a line per input would bury everything else. If both directions are missing, only the first one met is named, which is enough to show that the environment is incomplete.

The error path of iconv needs the same care. EILSEQ and EINVAL from the conversion call describe the input, as illegal and as incomplete respectively. E2BIG would mean that our output buffer is too small, and today the negated branch would accept that as a rejection. The buffer holds size * 4 + 16 bytes, which is ample for both directions, so I do not expect it to occur. If it ever does, it is a fault of the harness, and a Check with its own message should say so. I read errno before iconv_close, since closing may change it.

The strength of the comparison does not change wherever iconv gives an answer. A rejection of valid text still aborts with the existing message, accepted bad UTF-8 still aborts, and converted bytes must still equal ours. The opening comment of the target needs a small qualification, because the iconv comparison now applies only where the conversion exists. The only new include is cerrno.

Two setups are worth pinning down. With a working iconv, inputs such as 0x41, the lone 0xC3 and a surrogate pair in UTF-16 should go through the same checks as before, without the notice. With an environment where iconv_open fails for UTF-16LE, the same inputs should run to the end, and the notice should appear exactly once.

@@ -13,10 +13,12 @@
 //     gives the same output as one call;
 //   - well-formed text round-trips (UTF-8 -> UTF-16 -> UTF-8, UTF-16 -> UTF-8
 //     -> UTF-16, UTF-8 -> UTF-32 equals UTF-8 -> UTF-16 -> UTF-32);
-//   - well-formed text converts as the C library's iconv converts it.
+//   - well-formed text converts as the C library's iconv converts it, where
+//     that iconv can open the conversion.
 // Buffers are allocated at exactly the measured size, so a write past the end
 // shows up under AddressSanitizer.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -158,20 +160,40 @@
 }
 
 #if defined(TAVRIN_FUZZ_HAVE_ICONV)
-// Converts with iconv; false when iconv rejects the input.
-bool Iconv(const char* to, const char* from, const void* data, std::size_t size, std::string* out) {
+// What iconv says about one input. kUnavailable is no verdict on the text:
+// iconv_open gave no descriptor, so there is nothing to compare with.
+enum class IconvVerdict { kConverted, kRejected, kUnavailable };
+
+// Converts with iconv; `out` holds the converted bytes only for kConverted.
+IconvVerdict Iconv(const char* to, const char* from, const void* data, std::size_t size,
+                   std::string* out) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Said once, so that a run without the comparison can be recognised.
+    static bool told = false;
+    if (!told) {
+      std::fprintf(stderr, "convertutf_fuzz: iconv cannot convert %s to %s, not compared\n", from,
+                   to);
+      told = true;
+    }
+    return IconvVerdict::kUnavailable;
+  }
   out->assign(size * 4 + 16, '\0');
   char* in = const_cast<char*>(static_cast<const char*>(data));
   std::size_t in_left = size;
   char* o = out->data();
   std::size_t out_left = out->size();
   const std::size_t r = iconv(cd, size != 0 ? &in : nullptr, &in_left, &o, &out_left);
+  const int error = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || in_left != 0) return false;
+  if (r == static_cast<std::size_t>(-1)) {
+    // Only EILSEQ (illegal) and EINVAL (cut off) speak about the input.
+    Check(error == EILSEQ || error == EINVAL, "iconv failed for a reason other than the input");
+    return IconvVerdict::kRejected;
+  }
+  if (in_left != 0) return IconvVerdict::kRejected;
   out->resize(out->size() - out_left);
-  return true;
+  return IconvVerdict::kConverted;
 }
 #endif
 
@@ -307,14 +329,17 @@
     Check(r == conversionOK && again == in, "UTF-8 round trip changed the text");
 #if defined(TAVRIN_FUZZ_HAVE_ICONV)
     std::string theirs;
-    Check(Iconv("UTF-16LE", "UTF-8", in.data(), in.size(), &theirs), "iconv rejected valid UTF-8");
-    std::string ours(reinterpret_cast<const char*>(out16[0].data()), out16[0].size() * 2);
-    Check(theirs == ours, "UTF-8 -> UTF-16 differs from iconv");
+    const IconvVerdict verdict = Iconv("UTF-16LE", "UTF-8", in.data(), in.size(), &theirs);
+    Check(verdict != IconvVerdict::kRejected, "iconv rejected valid UTF-8");
+    if (verdict == IconvVerdict::kConverted) {
+      std::string ours(reinterpret_cast<const char*>(out16[0].data()), out16[0].size() * 2);
+      Check(theirs == ours, "UTF-8 -> UTF-16 differs from iconv");
+    }
 #endif
   } else if (!ok[0]) {
 #if defined(TAVRIN_FUZZ_HAVE_ICONV)
     std::string theirs;
-    Check(!Iconv("UTF-16LE", "UTF-8", in.data(), in.size(), &theirs),
+    Check(Iconv("UTF-16LE", "UTF-8", in.data(), in.size(), &theirs) != IconvVerdict::kConverted,
           "iconv accepts UTF-8 that strict conversion rejects");
 #endif
   }
@@ -396,10 +421,12 @@
     Check(r == conversionOK && again == in, "UTF-16 round trip changed the text");
 #if defined(TAVRIN_FUZZ_HAVE_ICONV)
     std::string theirs;
-    Check(Iconv("UTF-8", "UTF-16LE", in.data(), in.size() * 2, &theirs),
-          "iconv rejected well-formed UTF-16");
-    Check(theirs == std::string(out8[0].begin(), out8[0].end()),
-          "UTF-16 -> UTF-8 differs from iconv");
+    const IconvVerdict verdict = Iconv("UTF-8", "UTF-16LE", in.data(), in.size() * 2, &theirs);
+    Check(verdict != IconvVerdict::kRejected, "iconv rejected well-formed UTF-16");
+    if (verdict == IconvVerdict::kConverted) {
+      Check(theirs == std::string(out8[0].begin(), out8[0].end()),
+            "UTF-16 -> UTF-8 differs from iconv");
+    }
 #endif
   }
 }
